The paging checks of the search window run on SQLite alone, although each page is read by the engine and the program also works on PostgreSQL. They also use accounts whose codes all differ, so they say nothing about a page that ends in the middle of records sharing the value they are ordered by. There, a paging mistake would show a record twice or hide it. Run the paging and spacer-row checks on both engines, and check that paging through equal values neither repeats nor loses records and that the chosen record is the right one.

Both `paginas` and `espaciadores` begin with a plain `Mirada c;`, so they take whatever engine `Mirada` uses by default, which is SQLite. Neither has a `_data` slot beside it in the class, whereas `buscaPorColumna` does and gets one run per engine from `FilasMotor()`. Paging is the part of the window that leans most on the engine, because each page is its own select that starts from the edge row of the page before. Leaving PostgreSQL out of exactly these checks is therefore an odd gap.

The second gap is in the data. The checks at the end of `paginas` speak of `cuenta(1)`, and the codes made by `cuenta` are different for every number. The query class orders equal values by a tie-break column, `RECNO` by default, but unique codes never make it decide anything. Suppose a page holds 11 records and ends on `cuenta(11)`. A next page that asked only for codes greater than that one would correctly begin at `cuenta(12)`, so the present data cannot tell a select that uses the tie-break from one that ignores it.

With equal values the difference is plain. If 200 records all carry the text "IGUAL" and the window orders by `Txct`, asking only for texts greater than "IGUAL" finds nothing, and asking for texts greater than or equal to it brings the first page back. The right answer is the following records, with codes not seen before. So I give every row the same `txct`, keep the codes from `CuentasNumeradas(200)` as they are, and set `CampoOrden` to `Txct` before the window opens, since the window reads its request at that point.

I do not want to state which code comes first among equal texts. That would tie the check to the way `RECNO` is handed out, which is not what the user cares about. Instead I read the codes of three consecutive pages and require that removing duplicates from them removes nothing. This catches a repeated record, and it also catches a next button that leaves the page where it was.

A skipped record needs a different check, because three pages without duplicates can still leave a hole between them. Going back from the third page must give exactly the second one. If the step forward had jumped over some records, the step back would end on those records and the two lists would differ. The same is asked of the first page, once through `IrAPrimero` and once by going forward and back. A mistake that was perfectly symmetrical in both directions could still slip through, but I accept that in exchange for not fixing the order.

The step "click a button, then read the codes" is repeated six times here, so I put it in `Mirada` as `pasa`, next to `primera`. It clicks the button and returns `columna(1)`. That is the code column as long as `Recno` stays first in the requested fields, which these paging tests leave alone. The existing tests keep their own clicks, as they check positions and not whole pages.

The test ends by choosing a record. With equal texts on every row, the text cannot identify what was picked, so I put the cursor on grid row 2, press Return and read the code back through `RecnoElegido`. Row 0 is a spacer, so row 2 is the second record and the code has to be `una.value(1)`. The lookup by `RECNO` shows that the number returned belongs to the row under the cursor.

For the engines, the three paging tests each get a `_data` slot that calls `FilasMotor()`, and each starts with `VELMOR_MOTOR()`, which skips the PostgreSQL row when the run has no server. The comment explaining `_data` slots moves above the first of them, so that it still introduces the pattern where it first appears. The checks already in `paginas` and `espaciadores` keep their expected values. The codes consist only of digits and have equal length, so the engines should not order them differently.

@@ -67,6 +67,12 @@
         return r;
     }
     QString primera() const { return columna(1).value(0); }
+    // Clicks a paging button and gives the codes of the page shown after it.
+    QStringList pasa(QPushButton* boton) const
+    {
+        boton->click();
+        return columna(1);
+    }
 };
 
 // Pads the number to ten digits after the prefix, so text order equals numeric order: 150 gives
@@ -79,10 +85,14 @@
     Q_OBJECT
 private slots:
     void eligeUnaFila();
-    void paginas();
-    void espaciadores();
     // Qt Test calls the _data slot first and then runs the test once for each row it adds, here
     // one per engine row.
+    void paginas_data() { FilasMotor(); }
+    void paginas();
+    void paginasConIguales_data() { FilasMotor(); }
+    void paginasConIguales();
+    void espaciadores_data() { FilasMotor(); }
+    void espaciadores();
     void buscaPorColumna_data() { FilasMotor(); }
     void buscaPorColumna();
     void buscaConAcentos_data() { FilasMotor(); }
@@ -119,7 +129,8 @@
 
 void TstYfkBuscaNewSql::paginas()
 {
-    Mirada c;
+    VELMOR_MOTOR();
+    Mirada c(motor);
     c.abre();
     const int l = c.w->LineasPagina();
     QVERIFY(l >= 3);
@@ -149,9 +160,44 @@
     QCOMPARE(c.primera(), cuenta(1));
 }
 
+// Records that share the value they are ordered by: a page that ends in the middle of them neither
+// repeats a record nor passes one over.
+void TstYfkBuscaNewSql::paginasConIguales()
+{
+    VELMOR_MOTOR();
+    Mirada c(motor, 0);
+    QList<FilaCuenta> filas = CuentasNumeradas(200);
+    for (FilaCuenta& f : filas)
+        f.txct = QStringLiteral("IGUAL");
+    QVERIFY(CreaCuentasPrueba(c.b, filas));
+    YfkSql().CampoOrden = QStringLiteral("Txct");
+    c.abre();
+    // The codes still differ and tell the records apart; their order is not assumed.
+    const QStringList una = c.columna(1);
+    QCOMPARE(una.size(), c.w->LineasPagina() + 1);
+    const QStringList dos = c.pasa(c.w->VerSiEstaB());
+    const QStringList tres = c.pasa(c.w->VerSiEstaB());
+    QVERIFY(!tres.isEmpty());
+    QStringList vistas = una + dos + tres;
+    QCOMPARE(vistas.removeDuplicates(), 0);
+    // Records passed over on the way forward would turn up on the way back.
+    QCOMPARE(c.pasa(c.w->VerSiEstaA()), dos);
+    QCOMPARE(c.pasa(c.w->IrAPrimero()), una);
+    QCOMPARE(c.pasa(c.w->VerSiEstaB()), dos);
+    QCOMPARE(c.pasa(c.w->VerSiEstaA()), una);
+    // The record chosen is the one under the cursor, the second of the page.
+    c.w->VerFlex()->setFocus();
+    c.w->VerFlex()->setCurrentCell(2, 1);
+    QTest::keyClick(c.w->VerFlex(), Qt::Key_Return);
+    const qint32 recno = YfkSql().RecnoElegido;
+    QCOMPARE(ValorUnico(c.b, "SELECT Cdct FROM " + c.b.tabla("Cuenta") + " WHERE RECNO = ?", {recno}).toString(),
+             una.value(1));
+}
+
 void TstYfkBuscaNewSql::espaciadores()
 {
-    Mirada c;
+    VELMOR_MOTOR();
+    Mirada c(motor);
     c.abre();
     const int l = c.w->LineasPagina();
     QTableWidget* g = c.w->VerFlex();
